The stores benchmark says it shows what opening and using the stores costs, but for the connection store it only measures opening. Nothing tells us what listing 1,000 connections costs, or reading, saving and renaming one record of 1,000 variables, although these are the operations users wait for once the program is up. Please measure all four on a full connections directory and report a save beside the cost of producing the record's text. It should run by default after the existing parts, and alone when `use` is given as the part. The existing parts must keep their figures.

The opening comment promises what opening and using the stores costs, and for the connection store only the first half is true. `bench_open` fills a `connections` directory and times the opening, while snapshots and recordings get their own use figures from `capture_snapshot` and `list_replays`. No part looks at a connection store that is already open.

That gap matters because opening happens once, while the other operations follow every user action. The store's header says that `summaries` builds one row per record with its variable and write counts, that `get` hands back a full copy, and that `save` and `rename` write the record's file before memory changes. So a rename, which looks like a tiny change, probably costs about as much as a save of the whole record. I want that as a number and not as a guess.

I make this a third part beside the other two and do not extend `bench_open`. That function reports one ratio, the opening against the parse of the same texts, and mixing per-record operations into it would blur what a run of `open` means. A separate part also lets someone working on the save path run only that, through the second argument that `main` already reads.

The new part has to work alone, so it cannot rely on files that `bench_open` left behind. At present the code that makes a record, serializes it and writes its file sits inside the loop of `bench_open`. I move those steps into `write_record`, which writes one file and returns its text. `bench_open` still collects the texts and adds up their sizes as before, so its input is the same. `bench_use` only adds the sizes and drops each text at once, which avoids holding the whole directory's text in memory next to the loaded store.

In a full run both parts write the same directory, so the record files are written twice. I accept that. The new part changes records, and a directory given on the command line may still hold the renamed records of an earlier run. Writing every file again gives both parts the same start each time, because the file names depend only on the record number.

The part also needs the id of a record it wants to read, and that format exists only as a `fmt::format` call in `make_record`. Repeating the pattern would invite the two to drift apart, so it becomes `record_id`, called from both places. The ids themselves do not change: number 141 still gives `00000000-0000-4000-8000-000000000141`.

Each run times the listing, then the `get` of one record, then its serialization, its save and its rename. I use 21 runs because a single save is short and includes disk work that varies, and an odd count makes the middle element a true median. Each run takes another record, `run * (kFiles / kUseRuns)`. With 1000 files and 21 runs the step is 47, so run 3 works on record 141 and the last run on record 940. No record is used twice, and the last one lies well inside the directory.

What to compare a save with needs some thought. The opening is set against the record kit's parse, so the natural counterpart is the record kit's serialization of the same record. The header states that a record file holds the text of `serialize_pretty`, so a save cannot avoid that work, and the rest is the store's own cost: the temporary file, the flush to disk and the rename of the file. I serialize the very record that is saved right afterwards, with its change already made, so both figures concern the same data. The result goes through `print_ratio` with `Better::Lower`, as times do, and a ratio well below 1 is to be expected.

The listing has no such floor in the store's interface, so it is reported with `print_no_peer`, the form meant for a figure with nothing to set it against. `get` and `rename` appear in the readable lines only. A ratio for the rename against the save would be tempting, but both are our own operations, and that line is meant for a peer.

The flush makes the save and rename figures depend on where the directory lies. The default is a fresh directory under the system's temporary directory, and on some machines that is held in memory, where forcing a file to disk costs almost nothing. I do not try to detect this. The opening comment says that a directory on the disk of interest should be given for these two figures, which the first argument already allows.

A benchmark that silently measures failures is worse than none, so every result is checked outside the timed stretch, with `std::abort` as in the other parts. The listing must have 1000 rows and the record 1000 variables. After the rename I read the record once more and require both the new name and the changed comment of its first variable. Run 3 therefore has to end with the name `Line 141 PLC, run 3` and the comment `changed in run 3`. This also shows that the rename kept what the save had just stored.

The timing boundaries deserve care as well. The new name and the new comment are built before the clock starts, and the row list and the record copy are released only after their time is taken, so the figures leave out that cleanup. The record is moved into `save`, so no extra copy is counted against the store. The store is opened with an empty `Registry{}`, as `bench_open` does, and neither `save` nor `rename` is documented to need a registered driver. The only refusal that concerns the driver is a changed `ioName`, and the part leaves that field alone.

In `main` the difference is easy to see with one input. With `use` as the second argument, today neither condition matches, so the program prints nothing and still returns 0. Afterwards the same arguments run the new part alone. With `open` or `scopes` exactly the same part runs as before. Without a second argument all three run, the new one last, so the output gains lines at its end and the run takes longer. Any other word still runs nothing, and I leave that as it is.

There is no unit test to write for timings, but a few things are worth pinning down by running the program. `use` alone on an empty directory must finish without aborting, and so must a second run on the same directory after records were renamed. A full run must show the ratio line of the opening first and the two new result lines after the scope figures. Those new lines carry the names `stores/save-connection` and `stores/list-connections`, single words as the ratio format demands, so `scripts/bench --compare` can gather them without any change there.

@@ -1,7 +1,7 @@
 // What opening and using the stores costs at sizes users reach.
 //
 //   wb_bench_stores [directory for the files, default: a fresh one under the system temp dir]
-//                   [open | scopes: run only that part]
+//                   [open | scopes | use: run only that part]
 //
 // 1. Opening: a connections directory of 1,000 record files of 1,000 variables each is opened
 //    with ConnectionStore::open (files already in the page cache: the second of two opens is
@@ -11,6 +11,11 @@
 // 2. Snapshots and recordings: a connection scope whose file holds 1, 10 and 100 MB of snapshots
 //    and recordings (half each). capture_snapshot (what snapshot_take runs) with 100 values, and
 //    list_replays (what replay_list runs), each the median of five runs.
+// 3. Using the connection store: over the directory of part 1, opened once, the listing of all
+//    records (summaries) and the get, save and rename of one record, another one each run. The
+//    save stands beside the record kit's serialization of the same record, which no save can do
+//    without. Save and rename force the file to the disk: give a directory on the disk of
+//    interest, as the system temp dir may be held in memory.
 
 #include "wirebench/host/connections_store.hpp"
 #include "wirebench/host/replay_store.hpp"
@@ -40,6 +45,8 @@
 
 constexpr int kFiles = 1000;
 constexpr int kVariables = 1000;
+// Runs of the connection store's operations; odd, so that the median is one of them.
+constexpr int kUseRuns = 21;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -48,9 +55,11 @@
     return v[v.size() / 2];
 }
 
+std::string record_id(int n) { return fmt::format("00000000-0000-4000-8000-{:012}", n); }
+
 Connection make_record(int n) {
     Connection c;
-    c.id = fmt::format("00000000-0000-4000-8000-{:012}", n);
+    c.id = record_id(n);
     c.name = fmt::format("Line {} PLC", n);
     c.io_name = "Modbus";
     c.comm_type = CommType::TcpClient;
@@ -74,6 +83,14 @@
     return c;
 }
 
+// Writes the file of record `n`, over one an earlier run left there; the text written.
+std::string write_record(const fs::path& dir, int n) {
+    const Connection c = make_record(n);
+    std::string text = c.serialize_pretty();
+    std::ofstream(dir / (c.id + ".json"), std::ios::binary) << text;
+    return text;
+}
+
 void bench_open(const fs::path& root) {
     const fs::path dir = root / "connections";
     fs::create_directories(dir);
@@ -81,10 +98,8 @@
     texts.reserve(kFiles);
     std::uint64_t bytes = 0;
     for (int n = 0; n < kFiles; ++n) {
-        const Connection c = make_record(n);
-        texts.push_back(c.serialize_pretty());
+        texts.push_back(write_record(dir, n));
         bytes += texts.back().size();
-        std::ofstream(dir / (c.id + ".json"), std::ios::binary) << texts.back();
     }
 
     // The ceiling: the record kit over the same texts, no files.
@@ -176,6 +191,70 @@
     wb::bench::print_no_peer("stores/snapshot-take-largest-scope", last_take_ms, "ms");
 }
 
+// Lists an open connection store and reads, saves and renames single records of it.
+void bench_use(const fs::path& root) {
+    const fs::path dir = root / "connections";
+    fs::create_directories(dir);
+    std::uint64_t bytes = 0;
+    for (int n = 0; n < kFiles; ++n) bytes += write_record(dir, n).size();
+
+    auto opened = ConnectionStore::open(dir, Registry{});
+    if (!opened) std::abort();
+    ConnectionStore& store = **opened;
+
+    std::vector<double> list_runs, get_runs, text_runs, save_runs, rename_runs;
+    for (int run = 0; run < kUseRuns; ++run) {
+        // Another record each run, spread over the directory.
+        const int n = run * (kFiles / kUseRuns);
+        const std::string id = record_id(n);
+        const std::string name = fmt::format("Line {} PLC, run {}", n, run);
+        const std::string comment = fmt::format("changed in run {}", run);
+
+        auto start = Clock::now();
+        const auto rows = store.summaries();
+        list_runs.push_back(seconds_since(start));
+        if (rows.size() != kFiles) std::abort();
+
+        start = Clock::now();
+        auto record = store.get(id);
+        get_runs.push_back(seconds_since(start));
+        if (!record || record->variables.size() != kVariables) std::abort();
+
+        // The floor of the save: the text of the very record it is about to write.
+        record->variables.front().comment = comment;
+        start = Clock::now();
+        const std::string text = record->serialize_pretty();
+        text_runs.push_back(seconds_since(start));
+        if (text.empty()) std::abort();
+
+        start = Clock::now();
+        const auto saved = store.save(std::move(*record));
+        save_runs.push_back(seconds_since(start));
+        if (!saved) std::abort();
+
+        start = Clock::now();
+        const auto renamed = store.rename(id, name);
+        rename_runs.push_back(seconds_since(start));
+        if (!renamed) std::abort();
+
+        // Both changes are in the record now.
+        const auto after = store.get(id);
+        if (!after || after->name != name || after->variables.front().comment != comment) std::abort();
+    }
+
+    const double list_ms = median(list_runs) * 1e3;
+    const double text_ms = median(text_runs) * 1e3;
+    const double save_ms = median(save_runs) * 1e3;
+    std::printf("use: %d records x %d variables, %.0f kB of text per record\n", kFiles, kVariables,
+                static_cast<double>(bytes) / 1e3 / kFiles);
+    std::printf("  all records: summaries %9.3f ms\n", list_ms);
+    std::printf("  one record:  get %9.3f ms  save %9.3f ms  rename %9.3f ms  (serialize alone %9.3f ms)\n",
+                median(get_runs) * 1e3, save_ms, median(rename_runs) * 1e3, text_ms);
+    wb::bench::print_ratio("stores/save-connection", save_ms, "record kit serialize alone", text_ms, "ms",
+                           wb::bench::Better::Lower);
+    wb::bench::print_no_peer("stores/list-connections", list_ms, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +269,7 @@
     const std::string only = argc > 2 ? argv[2] : "";
     if (only.empty() || only == "open") bench_open(root);
     if (only.empty() || only == "scopes") bench_scopes(root);
+    if (only.empty() || only == "use") bench_use(root);
     if (argc <= 1 || argv[1][0] == '\0') fs::remove_all(root);
     return 0;
 }
